When a placement's template styles, render modes or MIME types rule out the material a load asks for, the `configurationMissing` error does not say which of them failed. An image-style refusal and a default-style refusal each carry one fixed sentence, so whoever maintains the placement configuration has to guess what to correct. These two refusals should also carry the reason in the error context's `underlyingErrorDescription`, naming the failing capability. For a default-style request, the reasons for static and for video material should both be given. The existing error texts, error code, request id and chosen policies must stay as they are.

The refusals for incompatible material come down to two constants. `kImageStyleRefusal` says that the display style requires compatible static image capabilities, and `kNoIntersection` says that the placement has no compatible template and render mode intersection. The comment above the first constant admits that the text covers a missing template, a missing render mode and a missing MIME type alike. All of these are settings on the placement, so the person who can fix the refusal is the one who learns least from it.

The information exists at the moment of refusal and is then dropped. In the image-style rule, `!templateStyle || !renderMode` merges two separate outcomes into one condition, and the MIME check a little further down returns exactly the same error. In `staticMaterialPolicy` and `videoMaterialPolicy`, the ad type check, the MIME check and the capability check all end in `std::nullopt`. By the time `resolveMaterialPolicy` finds `chosen` empty, it has nothing more specific to report than the constant.

The first question is where the reason should go. Extending the debug description is tempting, but `QORError` prints that text as its cause, and tests or log searches may compare it exactly. `QORErrorContext` already has an optional `underlyingErrorDescription`, which `policyError` leaves unset today. Filling it adds the detail while the printed line stays the same, and a consumer that serialises the context with `toJSON` gets the detail as one more key. That is the right home for it.

So `policyError` gets a third, optional parameter that it moves into that context field. It defaults to `std::nullopt`, so a refusal that passes only a message and a request id keeps the context it has now. The error code, the user text 配置缺失, the domain, the level and the stage are not involved. The image-style rule keeps passing `std::nullopt` as the request id, because changing that is a separate question.

The second question is how the reason leaves the static and video rules. Both functions are declared in the header as returning `std::optional<MaterialPolicy>`, and that signature has to stay. I could write a separate diagnostic function that works out the candidate lists again, but two copies of those lists would drift apart, and a wrong explanation is worse than none. An output parameter for the text would also work, but it fits poorly with code that already returns `Result` and `std::unexpected`.

I therefore turn the bodies into file-local functions, `staticMaterial` and `videoMaterial`, which return either the policy or a string with the reason. The public functions become thin wrappers that pass the outcome through `policyOf`, which drops the reason and yields an optional. The candidate lists stay in one place, the conditions are the same ones in the same order, and a caller of the public functions gets a value or nothing exactly as before.

For the capability check I want one helper shared by all three rules. `mismatchReason` takes the template candidates, the mode candidates, the requested mode and the placement summary. It asks `firstAllowed` the same questions that the rules ask, so it cannot disagree with the decision. With template candidates 3 and 1 and a placement that allows only 2, it gives "template style needs one of [3, 1], placement allows [2]". If the render mode fails as well, both findings appear, joined by "and".

An empty list of mode candidates needs its own wording. The rules leave that list empty when the requested render mode does not suit them at all, and `firstAllowed` refuses it even when the placement has no restriction. Printing "needs one of []" would be nonsense and would blame the placement for something the request caused. The helper says instead that the requested render mode, given by its raw value, does not fit, for example "requested render mode 3 does not fit" for `html`.

The MIME reason is simpler. When the placement lists no MIME types, the static and video helpers fall back to a default type, so a MIME refusal always comes with a list that has entries. Printing that list in the placement's own spelling is useful, because that is what the maintainer finds in the configuration. I do not spell out which types would do, since that depends on the rule and on the render mode, and "no usable MIME type in" followed by the list already points to the right setting.

A rewarded video request on a placement whose only MIME type is `image/png` shows the difference. Under the present lines, the static rule returns `std::nullopt` because of the ad type, the video rule returns `std::nullopt` because `videoMimeType` finds nothing, and the error carries only the `kNoIntersection` sentence. Under the new lines, that sentence is still the debug description, and the context also holds "static: ad type takes no static material; video: no usable MIME type in [image/png]".

A default-style banner request in `mraid` mode on the same kind of placement is the second case I have in mind. `staticImageMimeType` returns an empty string there, and the video rule finds no video type either. Today this refusal cannot be told apart from the previous one except by its request id. With the change the detail reads "static: no usable MIME type in [image/png]; video: no usable MIME type in [image/png]", which sends the reader to the MIME list and not to the templates.

In `resolveMaterialPolicy` the selection itself can stay untouched. Only when `chosen` is empty do I run the two local functions again and collect their reasons. Running them twice is slightly wasteful, but it happens on the refusal path only, and it avoids reading objects that may have been moved from during the selection. I check each outcome before calling `error()`, so the code does not rely on both rules having failed, although that is probably always so at this point.

There are two limits I accept. The static and video rules still stop at the first check that fails, so a placement with both an unusable MIME list and a wrong template list is told about the MIME types first, and about the templates once those are corrected. Also, the reason string is built whenever one of these rules yields nothing, even if the other rule then supplies the material. That is a few small strings for one resolution, which I consider negligible beside an ad request.

A test should pin the rewarded video detail in full, one image-style refusal for the templates and one for the MIME types, and a request whose render mode does not fit. Each should also assert that the debug description and the request id are what they are today. It is worth checking that `staticMaterialPolicy` and `videoMaterialPolicy` still return nothing for refused input and the same policy for accepted input, and that a refusal for a missing snapshot leaves `underlyingErrorDescription` unset.

@@ -22,19 +22,64 @@
 using Mode = QORAdRenderMode;
 using Candidates = std::vector<std::int64_t>;
 
-// Covers a missing template, a missing render mode and a missing MIME type alike, so the text does
-// not tell which of the three failed.
+// Covers a missing template, a missing render mode and a missing MIME type alike; the error
+// context's underlyingErrorDescription tells which of them failed.
 constexpr std::string_view kImageStyleRefusal = "Display style requires compatible static image capabilities";
 constexpr std::string_view kNoIntersection = "placement has no compatible template/render mode intersection";
 
+// What a material rule yields: a policy, or the reason why there is none.
+using MaterialOutcome = std::expected<MaterialPolicy, std::string>;
+
+// Drops the reason, for callers that only ask whether there is a policy.
+std::optional<MaterialPolicy> policyOf(MaterialOutcome outcome) {
+    if (!outcome) return std::nullopt;
+    return std::move(*outcome);
+}
+
+std::string bracketed(const std::vector<std::string>& parts) {
+    return "[" + platform::text::joined(parts, ", ") + "]";
+}
+
+std::string bracketed(const Candidates& codes) {
+    std::vector<std::string> parts;
+    parts.reserve(codes.size());
+    for (std::int64_t code : codes) parts.push_back(std::to_string(code));
+    return bracketed(parts);
+}
+
+// The placement's own spelling is kept, so the text can be compared with the configuration.
+std::string mimeReason(const QORSDKV2PlacementSummary& summary) {
+    return "no usable MIME type in " + bracketed(summary.mimeTypes);
+}
+
+// Names the template style, the render mode or both, whichever has no match. Empty `modes` mean
+// that the requested mode does not suit the rule, whatever the placement allows.
+std::string mismatchReason(const Candidates& templates, const Candidates& modes, Mode requested,
+                           const QORSDKV2PlacementSummary& summary) {
+    std::vector<std::string> parts;
+    if (!firstAllowed(templates, summary.templateStyles)) {
+        parts.push_back("template style needs one of " + bracketed(templates) + ", placement allows " +
+                        bracketed(summary.templateStyles));
+    }
+    if (modes.empty()) {
+        parts.push_back("requested render mode " + std::to_string(rawValue(requested)) + " does not fit");
+    } else if (!firstAllowed(modes, summary.renderModes)) {
+        parts.push_back("render mode needs one of " + bracketed(modes) + ", placement allows " +
+                        bracketed(summary.renderModes));
+    }
+    return platform::text::joined(parts, " and ");
+}
+
 // `message` ends up as the debug description, while the user always sees the same fixed text. The
 // request id is optional because the image-style rule passes none; the other refusals pass the
-// request's impId.
-QORError policyError(std::string_view message, std::optional<std::string> requestId) {
+// request's impId. `detail` says which capability failed, where the message alone does not.
+QORError policyError(std::string_view message, std::optional<std::string> requestId,
+                     std::optional<std::string> detail = std::nullopt) {
     QORErrorContext context;
     context.module = QORErrorModule::ad;
     context.operation = "sdkV2PlacementPolicy";
     context.requestId = std::move(requestId);
+    context.underlyingErrorDescription = std::move(detail);
     return QORError(QORErrorCode::configurationMissing, std::move(context), std::string("配置缺失"),
                     std::string(message), QORErrorDomain::sdk, QORErrorLevel::error, QORErrorStage::request);
 }
@@ -80,7 +125,10 @@
     }
     const auto templateStyle = firstAllowed(templates, summary.templateStyles);
     const auto renderMode = firstAllowed(modes, summary.renderModes);
-    if (!templateStyle || !renderMode) return std::unexpected(policyError(kImageStyleRefusal, std::nullopt));
+    if (!templateStyle || !renderMode) {
+        return std::unexpected(policyError(kImageStyleRefusal, std::nullopt,
+                                           mismatchReason(templates, modes, request.renderMode, summary)));
+    }
 
     std::optional<std::string> mime;
     if (summary.mimeTypes.empty()) {
@@ -97,7 +145,7 @@
             }
         }
     }
-    if (!mime) return std::unexpected(policyError(kImageStyleRefusal, std::nullopt));
+    if (!mime) return std::unexpected(policyError(kImageStyleRefusal, std::nullopt, mimeReason(summary)));
     return MaterialPolicy{
         .templateStyle = *templateStyle, .renderMode = *renderMode, .isVideo = false, .mimeType = std::move(*mime)};
 }
@@ -176,16 +224,16 @@
     return *firstVideo;
 }
 
-// Returns nothing when the ad type, the MIME types, the templates or the render modes rule static
-// material out; the caller decides whether video may take its place.
-std::optional<MaterialPolicy> staticMaterialPolicy(const AdLoadRequest& request, QORAdType adType,
-                                                   const QORSDKV2PlacementSummary& summary) {
+// Returns the first reason found when the ad type, the MIME types, the templates or the render
+// modes rule static material out; the caller decides whether video may take its place.
+static MaterialOutcome staticMaterial(const AdLoadRequest& request, QORAdType adType,
+                                      const QORSDKV2PlacementSummary& summary) {
     if (adType != QORAdType::splash && adType != QORAdType::interstitial && adType != QORAdType::banner &&
         adType != QORAdType::native) {
-        return std::nullopt;
+        return std::unexpected(std::string("ad type takes no static material"));
     }
     std::string mime = staticImageMimeType(request.renderMode, summary);
-    if (mime.empty()) return std::nullopt;
+    if (mime.empty()) return std::unexpected(mimeReason(summary));
 
     Candidates templates;
     // Two or more images override the ad type's own list and leave a single candidate. With three
@@ -228,18 +276,27 @@
     }
     const auto templateStyle = firstAllowed(templates, summary.templateStyles);
     const auto renderMode = firstAllowed(modes, summary.renderModes);
-    if (!templateStyle || !renderMode) return std::nullopt;
+    if (!templateStyle || !renderMode) {
+        return std::unexpected(mismatchReason(templates, modes, request.renderMode, summary));
+    }
     return MaterialPolicy{
         .templateStyle = *templateStyle, .renderMode = *renderMode, .isVideo = false, .mimeType = std::move(mime)};
 }
 
+std::optional<MaterialPolicy> staticMaterialPolicy(const AdLoadRequest& request, QORAdType adType,
+                                                   const QORSDKV2PlacementSummary& summary) {
+    return policyOf(staticMaterial(request, adType, summary));
+}
+
 // Ignores the image count. Poster and custom requests never get video; the other ad types differ
 // only in which template they prefer.
-std::optional<MaterialPolicy> videoMaterialPolicy(const AdLoadRequest& request, QORAdType adType,
-                                                  const QORSDKV2PlacementSummary& summary) {
-    if (adType == QORAdType::poster || adType == QORAdType::custom) return std::nullopt;
+static MaterialOutcome videoMaterial(const AdLoadRequest& request, QORAdType adType,
+                                     const QORSDKV2PlacementSummary& summary) {
+    if (adType == QORAdType::poster || adType == QORAdType::custom) {
+        return std::unexpected(std::string("ad type takes no video material"));
+    }
     auto mime = videoMimeType(summary);
-    if (!mime) return std::nullopt;
+    if (!mime) return std::unexpected(mimeReason(summary));
 
     Candidates templates;
     switch (adType) {
@@ -261,9 +318,16 @@
     }
     const auto templateStyle = firstAllowed(templates, summary.templateStyles);
     const auto renderMode = firstAllowed(modes, summary.renderModes);
-    if (!templateStyle || !renderMode) return std::nullopt;
+    if (!templateStyle || !renderMode) {
+        return std::unexpected(mismatchReason(templates, modes, request.renderMode, summary));
+    }
     return MaterialPolicy{
         .templateStyle = *templateStyle, .renderMode = *renderMode, .isVideo = true, .mimeType = std::move(*mime)};
+}
+
+std::optional<MaterialPolicy> videoMaterialPolicy(const AdLoadRequest& request, QORAdType adType,
+                                                  const QORSDKV2PlacementSummary& summary) {
+    return policyOf(videoMaterial(request, adType, summary));
 }
 
 // Expects the display style to be settled already, which resolvePlacementPolicy does on its
@@ -302,7 +366,15 @@
             default: chosen = std::move(staticPolicy); break;
         }
     }
-    if (!chosen) return std::unexpected(policyError(kNoIntersection, request.impId));
+    if (!chosen) {
+        // The policies above do not keep their reasons, so a refusal asks both rules once more.
+        const auto staticOutcome = staticMaterial(request, adType, summary);
+        const auto videoOutcome = videoMaterial(request, adType, summary);
+        std::vector<std::string> reasons;
+        if (!staticOutcome) reasons.push_back("static: " + staticOutcome.error());
+        if (!videoOutcome) reasons.push_back("video: " + videoOutcome.error());
+        return std::unexpected(policyError(kNoIntersection, request.impId, platform::text::joined(reasons, "; ")));
+    }
     return std::move(*chosen);
 }
 
